Help topics reach us the way the designs write them, with backslashes and a leading "\help\". The backslashes are translated, but letter case is taken literally. On a case-sensitive file system, a topic such as "\Help\extras.htm" therefore gives a path to nothing, even though Extras.htm is among the help pages, and the user gets no help.

Please make topics find their page when the name differs from the file only in letter case, including the "\help\" part and any subfolders. A topic spelled exactly as its file, or one with no matching page, should still give today's path.

helpPagePath takes a topic in the designs' notation, turns each backslash into a slash, strips leading slashes, and drops a leading "help/" because that part stands for the help folder itself. It then returns helpFolder() + rel. The translation covers the separators but not letter case, so whatever capitals the topic uses end up unchanged in a local path.

Two things go wrong with a topic in different case. The test rel.startsWith(QStringLiteral("help/")) is case-sensitive, so "Help/" or "HELP/" is not recognised and stays in the path as if it were a subfolder. Even when the prefix matches, the page name is appended as written, and a case-sensitive file system does not find extras.htm when the file is Extras.htm. Nothing in the function looks for the page on the disk, so the caller receives a path that leads nowhere.

The callers use this notation directly. The drawing editor passes "\help\Edit_Drawings.htm", the news page is "\help\News.htm", and a tool window forwards whatever page string it is given. That last one makes a tolerant lookup worthwhile here: correcting the spelling of individual literals would not help a page string that arrives from elsewhere, whereas helpPagePath is the point where the notation becomes a path.

Simply lowercasing rel would be shorter, but it would break the pages that work now, since file names such as Edit_Drawings.htm contain capitals. Comparing against the actual entries of the folder is the only approach that respects the names on disk. I therefore want a small helper, entryIgnoringCase, that lists a folder and returns the real name of the entry, and a second one, helpPageIn, that applies it to each component of the topic.

The exact spelling has to win. helpPageIn first checks QFileInfo::exists on folder + rel and returns that string at once if it is there, so a correctly spelled topic yields the same path as before and no folder is listed for it. Within entryIgnoringCase the exact name is also preferred over one that merely matches without case. That matters when only one component of a longer topic is misspelled.

Suppose the help folder is /opt/corvessa/help/ and holds Extras.htm. The topic "\Help\extras.htm" becomes "Help/extras.htm" after the separators are handled. At present the prefix test fails and the result is /opt/corvessa/help/Help/extras.htm, which does not exist. With the new code the prefix is removed regardless of case, the exact check on /opt/corvessa/help/extras.htm fails, the listing supplies Extras.htm, and the result is /opt/corvessa/help/Extras.htm.

For a page that is absent, say "\help\Nowhere.htm" in the same folder, the present code returns /opt/corvessa/help/Nowhere.htm. The new code finds no entry for it, entryIgnoringCase returns std::nullopt, and helpPageIn falls back to the path as named, so the result is identical. I keep this deliberately, because whatever opens the page probably mentions the path when it fails, and the requested name is the most useful one there. A missing help folder takes the same route, since its listing is empty.

Subfolders need the walk to be done one component at a time, because any of them may differ in case. "\help\PICS\Draw.htm" with a folder pics and a file draw.htm should become pics/draw.htm. Each component but the last is looked up among directories and the last among files, so a folder that happens to share a page's name is not mistaken for the page. If any step finds nothing, the whole topic falls back to its named form and not to a half-corrected path.

A case-sensitive file system can hold two files that differ only in case. If neither is the exact spelling, some choice has to be made, and I sort the listing by name so that the first match is the same on every run. Making the prefix case-insensitive has one small consequence too: a subfolder of the help folder called Help can no longer be reached through a topic starting with "\Help\". The lowercase form is already stripped today, so treating the other spellings the same way is the consistent reading.

Beyond one existence check, the cost is limited to topics whose exact path does not exist, where each component costs at most one directory listing. Opening a help page is a user action, so I see no reason to remember anything between calls. The signature of helpPagePath stays as it is, and both helpers live in anonymous namespaces, so no other file has to change. On the include side, the code needs QStringList for the listings and the standard optional header for the lookup result.

Tests should place a few pages in the help folder of the test executable and check four outcomes: an exact topic returns its literal path, a topic with both a different prefix case and a different page case returns the file's real name, a page in a subfolder resolves when both components differ, and an unknown page still returns helpFolder() plus the name as given. A further case with two files differing only in case should check that the exact spelling is chosen, though it has to be skipped where the file system ignores case.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,21 @@
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
     folder.chop(1);
   return folder;
+}
+
+// The real name of the entry of `folder` that `name` means: the entry spelled
+// exactly so, else the first in name order that differs only in letter case.
+// `kind` is QDir::Files or QDir::Dirs. Nothing when there is no such entry.
+std::optional<QString> entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind) {
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name))
+    return name;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return std::nullopt;
 }
 
 // The user's data location as the XDG base directory rules give it: a
@@ -71,6 +88,28 @@
 
 ProgramFolders currentFolders() { return programFoldersOf(executableFolder()); }
 
+// The path of the page `rel` in `folder`, which ends with "/". The page and the
+// subfolders it lies in may differ from `rel` in letter case. A page that is
+// not there at all keeps the path as named.
+QString helpPageIn(const QString &folder, const QString &rel) {
+  const QString asNamed = folder + rel;
+  if (QFileInfo::exists(asNamed))
+    return asNamed;
+  const QStringList names = rel.split(QLatin1Char('/'));
+  QString found = folder;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::optional<QString> entry =
+        entryIgnoringCase(found, names.at(i), last ? QDir::Files : QDir::Dirs);
+    if (!entry)
+      return asNamed;
+    found += *entry;
+    if (!last)
+      found += QLatin1Char('/');
+  }
+  return found;
+}
+
 }  // namespace
 
 ProgramFolders programFoldersOf(const QString &executableFolder) {
@@ -93,10 +132,11 @@
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (rel.startsWith(QLatin1Char('/')))
     rel.remove(0, 1);
-  // The designs name their pages under "\help\"; that is the help folder.
-  if (rel.startsWith(QStringLiteral("help/")))
+  // The designs name their pages under "\help\", in whatever letter case; that
+  // is the help folder.
+  if (rel.startsWith(QStringLiteral("help/"), Qt::CaseInsensitive))
     rel.remove(0, 5);
-  return helpFolder() + rel;
+  return helpPageIn(helpFolder(), rel);
 }
 
 }  // namespace corvessa
